The report collection tests leave parts of what the reader promises unchecked. The Windows line-end test compares value columns but not the keys of the rows, so a wrong time or segment would pass. Nothing in the collection tests reads a report through `parse_report_text`, or checks that a run SES stopped is marked as partial.

Compare index levels too. Check that each report gives the same tables, metadata (except `file_time`) and error text from memory as from disk, that failure messages carry the path given, and that the crashed train run is marked partial. Also check column lengths.

The weakest point is the test that compares a report with its copy that has Windows line ends. It checks the table names, the row counts and the value column names, and then walks through `x.columns` and `y.columns`. It never looks at `index`. The keys of the rows are held there, so the test says that the values match without saying that they belong to the same time and segment.

An example shows the gap. Suppose one result holds an airflow of 39.729 in a row keyed 180 and 1, and the other holds 39.729 in the same row position but keyed 181 and 1. Under the present loops the row counts agree, the column names agree and the two numbers agree, so the test passes. Once the index levels are compared in the same way, 180 against 181 fails, and the message gives the table, the level name and the row.

Index levels and value columns are both vectors of `Column`, so one function can serve for both. I therefore move the comparison out of the test body into `expect_same_columns`, and `expect_same_table` calls it once for `index` and once for `columns`. I could add a second pair of loops to the existing test instead, but I need the same comparison for metadata tables and for reports read from memory, and three copies would soon drift apart.

The function asserts name, kind and length before it reads any cell, because the loops index both columns by the same position. A failed assertion in a helper leaves only that helper, where today it ends the whole test. That suits this case: the other tables are still compared, and no cell is read out of range. The rule for missing values stays as it is: two NaN numbers count as the same, and a text is read only where both sides have one.

The second gap is the other way into the reader. `parse_report_text` promises to behave as `parse_file` does for a report that is already in memory, with `file_path` only naming it and with an empty `file_time`. That promise is easy to check over the whole collection: read each report both ways under the same path and compare everything that comes back.

Some reports are supposed to fail, so the comparison must cover errors as well. I collect the result of a read in a small `Outcome`, which holds the tables, the metadata and the error text. The error text starts as "(no failure)", the same words that `failure` returns today, and so `failure` is no longer needed. If a report parses from disk but fails from memory, the test compares "(no failure)" with the real message and shows both.

The metadata needs its own comparison. Its value is a variant that can hold a `Table`, and `Table` has no equality operator, so comparing two variants directly would not compile. `expect_same_metadata` first compares the key names in order, then the type held under each key, and then the value by its type. Doubles and the number map go through `same_number`, because a plain comparison would report two missing values as different.

I leave `file_time` out by name, from the list of keys and from the values, because it is the one entry that is allowed to differ. I do not compare the status lines of the two reads. The promise does not say that they are identical, and a test should not invent a stricter rule than the reader has.

For the line-end pair I compare the tables only. Those are two files with different names, and the metadata probably records the name or the time of the file, so a full comparison would risk failing for a reason that has nothing to do with line ends. The memory test passes the same path to both reads, so it does not have that problem.

Two tests now need to walk the collection, so the walk and the extension check move into `reports`. The accepted extensions are still `.OUT`, `.PRN` and `.TMP`, compared with their case. I sort the paths because a directory iterator promises no order, and a stable order makes failures easier to compare between machines. The check that at least one report was found stays, now on the list instead of on the counter.

In the existing sweep I add a check on column lengths. `rows()` takes its answer from the first index level when there is one, so the present check that it is above zero says nothing about the other columns. A table with 10 keys and a value column of 9 entries passes today; with the new check, 9 against 10 fails and names the column.

Comparing messages under one path does not show where the file name in a message comes from. For the reports that should fail, I therefore also parse the text under a path in a folder called `absent`, with the name `renamed` and the original extension. For a `.PRN` report the message must then end in " [renamed.PRN]" and still contain each expected part. If the in-memory reader opened the path, or took the name from somewhere else, this would show it. I keep the extension so that nothing but the name and folder changes.

The third gap is the run that SES stopped with a simulation error. The present test checks its overflowed fields, but not that the results are marked as incomplete. A reader of such results needs that mark, since otherwise a run that ends early looks like a finished one. The new test expects `partial_note` to begin with "Partial: SES stopped at t = ", a status line containing WARNING, and a last print time of at least 21.4. I use a lower bound because the quoted train lines show that 21.4 s was printed, not that nothing was printed later.

The cost is run time, since the new sweep reads each report twice more. I accept that, because a few chosen reports would miss unusual forms, and those are what a collection of real reports is for. When the collection is absent the new tests skip like the others. The expectations rest on what the reader already promises, so they should hold with the program as it stands, but that still has to be confirmed by a run with the collection present.

@@ -1,10 +1,15 @@
 // Real SES reports: every one parses or fails with a clear message; several are
-// checked against their own lines (quoted). Skipped when the collection is absent.
+// checked against their own lines (quoted). A report read from memory must give what
+// the file on disk gives. Skipped when the collection is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 #include "core/error.hpp"
 #include "reader/parse_file.hpp"
@@ -33,38 +38,137 @@
     return parse_file((corpus() / rel).string(), sink ? sink : &local);
 }
 
-// Gives the error text of a report that should fail. When it parses after all, the returned "(no
-// failure)" lacks the expected parts, so the caller's check fails and shows why.
-std::string failure(const std::string& rel) {
+// Every report of the collection. Goes into subfolders, because the reports are grouped in folders
+// such as ses41 and openses. Sorted, because a directory is walked in no fixed order.
+std::vector<fs::path> reports() {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(corpus())) {
+        const auto ext = entry.path().extension().string();
+        // The comparison is case-sensitive: a file ending in ".out" is passed over.
+        if (ext == ".OUT" || ext == ".PRN" || ext == ".TMP") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The report as it is on disk, with its line ends unchanged.
+std::string bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one read gave: results, or the error text of a report that failed. When a report that
+// should fail parses after all, "(no failure)" lacks the expected parts, so the caller's check
+// fails and shows why.
+struct Outcome {
+    DataMap data;
+    Metadata meta;
+    std::string error = "(no failure)";
+};
+
+template <class Parse>
+Outcome outcome(Parse parse) {
+    Outcome out;
     try {
-        read(rel);
+        std::tie(out.data, out.meta) = parse();
     } catch (const Error& e) {
-        return e.what();
-    }
-    return "(no failure)";
+        out.error = e.what();
+    }
+    return out;
+}
+
+// NaN never equals itself, so two missing numbers need their own test. All others must be exactly
+// equal.
+bool same_number(double u, double v) { return (std::isnan(u) && std::isnan(v)) || u == v; }
+
+// Serves for index levels and value columns alike. The ASSERTs come first because the loops index
+// both sides by the same positions.
+void expect_same_columns(const std::vector<Column>& a, const std::vector<Column>& b, const std::string& table) {
+    ASSERT_EQ(a.size(), b.size()) << table;
+    for (size_t c = 0; c < a.size(); ++c) {
+        const Column &x = a[c], &y = b[c];
+        const std::string where = table + " " + x.name;
+        ASSERT_EQ(x.name, y.name) << where;
+        ASSERT_TRUE(x.kind == y.kind) << where;
+        ASSERT_EQ(x.size(), y.size()) << where;
+        for (size_t r = 0; r < x.size(); ++r) {
+            if (x.kind == Kind::Text) {
+                // Missing state is compared first, and the text is read only where there is one.
+                ASSERT_EQ(x.missing(r), y.missing(r)) << where << " row " << r;
+                if (!x.missing(r)) {
+                    EXPECT_EQ(x.text_at(r), y.text_at(r)) << where << " row " << r;
+                }
+            } else {
+                EXPECT_TRUE(same_number(x.number(r), y.number(r)))
+                    << where << " row " << r << ": " << x.number(r) << " and " << y.number(r);
+            }
+        }
+    }
+}
+
+void expect_same_table(const Table& a, const Table& b) {
+    expect_same_columns(a.index, b.index, a.name);
+    expect_same_columns(a.columns, b.columns, a.name);
+}
+
+// The order of the tables counts too.
+void expect_same_results(const DataMap& a, const DataMap& b) {
+    ASSERT_EQ(keys(a), keys(b));
+    for (size_t i = 0; i < a.tables.size(); ++i) expect_same_table(a.tables[i], b.tables[i]);
+}
+
+// Leaves out file_time, which a report read from memory does not have.
+void expect_same_metadata(const Metadata& a, const Metadata& b) {
+    const auto names = [](const Metadata& m) {
+        std::vector<std::string> out;
+        for (const auto& entry : m.entries)
+            if (entry.first != "file_time") out.push_back(entry.first);
+        return out;
+    };
+    ASSERT_EQ(names(a), names(b));
+    for (const auto& key : names(a)) {
+        const MetaValue &x = *a.get(key), &y = *b.get(key);
+        // The same type on both sides, so std::get on y cannot throw below.
+        ASSERT_EQ(x.v.index(), y.v.index()) << key;
+        if (const Table* t = x.table()) {
+            expect_same_table(*t, *y.table());
+        } else if (const auto* text = x.text()) {
+            EXPECT_EQ(*text, *y.text()) << key;
+        } else if (const auto* number = std::get_if<double>(&x.v)) {
+            EXPECT_TRUE(same_number(*number, std::get<double>(y.v))) << key;
+        } else if (const auto* whole = std::get_if<int64_t>(&x.v)) {
+            EXPECT_EQ(*whole, std::get<int64_t>(y.v)) << key;
+        } else if (const auto* texts = std::get_if<IntTextMap>(&x.v)) {
+            EXPECT_EQ(*texts, std::get<IntTextMap>(y.v)) << key;
+        } else if (const auto* numbers = std::get_if<IntNumMap>(&x.v)) {
+            const auto& others = std::get<IntNumMap>(y.v);
+            const bool same = std::equal(
+                numbers->begin(), numbers->end(), others.begin(), others.end(),
+                [](const auto& p, const auto& q) { return p.first == q.first && same_number(p.second, q.second); });
+            EXPECT_TRUE(same) << key;
+        }
+    }
 }
 
 }  // namespace
 
 TEST(ReaderCorpus, EveryReportParsesOrFailsClearly) {
     if (!fs::exists(corpus())) GTEST_SKIP() << "no report collection";
-    size_t seen = 0;
-    // Goes into subfolders, because the reports are grouped in folders such as ses41 and openses.
-    for (const auto& entry : fs::recursive_directory_iterator(corpus())) {
-        const auto ext = entry.path().extension().string();
-        // The comparison is case-sensitive: a file ending in ".out" is passed over and not
-        // counted.
-        if (ext != ".OUT" && ext != ".PRN" && ext != ".TMP") continue;
-        ++seen;
-        const std::string name = entry.path().filename().string();
+    const auto found = reports();
+    for (const auto& report : found) {
+        const std::string name = report.filename().string();
         try {
             CollectingSink sink;
-            auto [data, meta] = parse_file(entry.path().string(), &sink);
+            auto [data, meta] = parse_file(report.string(), &sink);
             for (const auto& t : data.tables) {
                 // A table without rows or value columns must be left out of the result, not
                 // returned empty.
                 EXPECT_GT(t.rows(), 0u) << name << " " << t.name;
                 EXPECT_FALSE(t.columns.empty()) << name << " " << t.name;
+                // rows() looks at one column only, so the others are held to it here.
+                for (const auto& c : t.index) EXPECT_EQ(c.size(), t.rows()) << name << " " << t.name << " " << c.name;
+                for (const auto& c : t.columns) EXPECT_EQ(c.size(), t.rows()) << name << " " << t.name << " " << c.name;
             }
             EXPECT_TRUE(meta.has("ses_version")) << name;
         } catch (const Error& e) {
@@ -75,7 +179,23 @@
         }
     }
     // A collection folder that holds no reports would otherwise pass without testing anything.
-    EXPECT_GT(seen, 0u);
+    EXPECT_FALSE(found.empty());
+}
+
+// Both ways into the reader must agree, for the reports that fail as well.
+TEST(ReaderCorpus, EveryReportReadsTheSameFromMemory) {
+    if (!fs::exists(corpus())) GTEST_SKIP() << "no report collection";
+    for (const auto& report : reports()) {
+        const std::string path = report.string();
+        // Adds the report to every message of the helpers, which know only tables and keys.
+        SCOPED_TRACE(path);
+        CollectingSink sink;
+        const Outcome disk = outcome([&] { return parse_file(path, &sink); });
+        const Outcome memory = outcome([&] { return parse_report_text(bytes(report), path, &sink); });
+        EXPECT_EQ(disk.error, memory.error);
+        expect_same_results(disk.data, memory.data);
+        expect_same_metadata(disk.meta, memory.meta);
+    }
 }
 
 TEST(ReaderCorpus, NormalSampleAgainstItsLines) {
@@ -129,30 +249,9 @@
     NEED_CORPUS("openses/normal.OUT");
     auto [a, ma] = read("openses/normal.OUT");
     auto [b, mb] = read("openses/normal-Windows.OUT");
-    // An ASSERT, as are the row and column checks below: the loops index both results by the same
-    // positions, so a difference in shape must end the test first.
-    ASSERT_EQ(keys(a), keys(b));
-    for (size_t i = 0; i < a.tables.size(); ++i) {
-        const Table &x = a.tables[i], &y = b.tables[i];
-        ASSERT_EQ(x.rows(), y.rows()) << x.name;
-        ASSERT_EQ(x.column_names(), y.column_names()) << x.name;
-        for (size_t c = 0; c < x.columns.size(); ++c)
-            for (size_t r = 0; r < x.rows(); ++r) {
-                if (x.columns[c].kind == Kind::Text) {
-                    // Missing state is compared first, and the text is read only where there is
-                    // one.
-                    EXPECT_EQ(x.columns[c].missing(r), y.columns[c].missing(r));
-                    if (!x.columns[c].missing(r)) {
-                        EXPECT_EQ(x.columns[c].text_at(r), y.columns[c].text_at(r));
-                    }
-                } else {
-                    const double u = x.columns[c].number(r), v = y.columns[c].number(r);
-                    // NaN never equals itself, so two missing numbers need their own test. All
-                    // others must be exactly equal, as both reports print the same digits.
-                    EXPECT_TRUE((std::isnan(u) && std::isnan(v)) || u == v) << x.name << " " << x.columns[c].name;
-                }
-            }
-    }
+    // Both reports print the same digits, so keys and values must be exactly equal. The metadata is
+    // left out, because these are two files with different names.
+    expect_same_results(a, b);
 }
 
 // OpenSES option-5 report: abbreviated lines with short airflows, such as
@@ -206,6 +305,22 @@
     // wrong name.
     EXPECT_DOUBLE_EQ(cell(tra, "Tractive_Effort", {21.4, 3}), 6132.0);
     EXPECT_TRUE(std::isnan(cell(tra, "Air_Drag_Coeff", {21.4, 3})));
+}
+
+// The same stopped run: its results are usable, but must be marked as incomplete.
+TEST(ReaderCorpus, StoppedRunIsMarkedPartial) {
+    NEED_CORPUS("ses41/SES-052-train-crash-simerr.TMP");
+    CollectingSink sink;
+    auto [data, meta] = read("ses41/SES-052-train-crash-simerr.TMP", &sink);
+    // The note is empty for a finished run, so its opening words show that the stop was noticed.
+    const std::string note = partial_note(meta);
+    EXPECT_TRUE(note.starts_with("Partial: SES stopped at t = ")) << note;
+    EXPECT_TRUE(std::any_of(sink.lines.begin(), sink.lines.end(),
+                            [](const std::string& line) { return line.find("WARNING") != std::string::npos; }));
+    // The train lines quoted above are printed at 21.4 s, so the last time cannot be earlier.
+    const auto last = last_print_time(data);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GE(*last, 21.4);
 }
 
 TEST(ReaderCorpus, FormsOfRealReports) {
@@ -294,8 +409,18 @@
         // An absent report passes over its own case only, where NEED_CORPUS would skip the whole
         // test and lose the other cases.
         if (!fs::exists(corpus() / c.rel)) continue;
-        const std::string msg = failure(c.rel);
-        for (const char* part : c.parts) EXPECT_NE(msg.find(part), std::string::npos) << c.rel << ": " << msg;
+        const std::string msg = outcome([&] { return read(c.rel); }).error;
+        // The same text under a path that does not exist: the message must take its name from the
+        // path given, and the reader must not try to open it.
+        const std::string renamed = "renamed" + fs::path(c.rel).extension().string();
+        CollectingSink sink;
+        const std::string moved =
+            outcome([&] { return parse_report_text(bytes(corpus() / c.rel), "absent/" + renamed, &sink); }).error;
+        for (const char* part : c.parts) {
+            EXPECT_NE(msg.find(part), std::string::npos) << c.rel << ": " << msg;
+            EXPECT_NE(moved.find(part), std::string::npos) << c.rel << ": " << moved;
+        }
+        EXPECT_TRUE(moved.ends_with(" [" + renamed + "]")) << c.rel << ": " << moved;
     }
 }
 
